The import loses relations that cross packages when the other end belongs to a package that has not been read yet. A class whose superclass lives in a sub-package arrives without its generalization. An association listed only by the element that is read first disappears in the same way. A use case also loses its generalization when the super use case lives outside its own package's tree. Such relations should arrive in the model whatever the order of the packages. Relations that are imported today must stay in the package they go to now, and each must still be made once.

ImportPackage walks the category tree with a stack of its own. On the first turn of each entry it imports the classes, then the use cases, then the relations of that category, and only after that does it fetch the sub-categories. The comment at that spot already admits the consequence: an end that will live in a sub-category is not found on this turn. The same holds for an end in any package that the walk reaches later.

For an association this is sometimes harmless. ImportAssociations drops the pair when it cannot make the association, so the element at the other end can try again from its own list. That rescue works only if the other element lists the association too. If only the first one does, nobody tries again and the association is lost.

For a generalization there is no rescue at all. The element that lists the relation is the derived end, and ImportGeneralizations reads it once. If the super is not in the model at that moment, the pair is dropped so that the relation may register again, but nothing ever registers it again.

Take a root category that holds a class Circle, and a sub-category Base that holds its superclass Shape. Under the present lines the root's turn makes Circle and then reads its relation. FindModelClass finds no Shape, super is null, made is null and the pair is dropped. Base and Shape are made afterwards, and the model ends up with both classes and no generalization between them.

Use cases have a second cause for the same symptom. Their super is given by name, and the name is searched with package->findUseCaseAll, which covers only the package and what lies below it. Suppose a use case Pay in package Billing has the super Settle in a sibling package Accounts. Even if Accounts is read first, the search stays inside Billing and finds nothing. Reading relations later would not help here, so the lookup itself has to reach further.

The obvious alternative is to split the walk into two full passes, first all elements and then all relations. I decide against it because it moves relations that are imported correctly today. When A in the first package and B in a later one both list an association, A's turn drops it and B's turn makes it in B's package. With two full passes A's turn would already succeed, and the association would land in A's package. That is a visible change in the tree which nobody needs.

So the relations stay where they are in the first walk, and ImportPackage comes back only to packages that had something missing. To know which those are, ImportAssociations and ImportGeneralizations return the number of relations they had to leave because an end is not in the model. ImportPackageRelations adds up these numbers, and ImportPackage notes the category and its package when the sum is above 0. The functions already return an int that is always 0 at present, so the signatures do not change.

When the stack is empty, every package that the model accepts exists with its elements. ImportPackage then calls ImportPackageRelations once more for each noted package, in the order in which they were read. In the Circle example the first turn now reports 1 missing relation, so the root is noted. On the second visit Shape is found, and addGeneralization makes the relation in the root package, where Circle lives.

The second visit must not double anything, and the existing pairs take care of that. A relation that has been made is still registered, so RegisterAssociation or RegisterGeneralization answers 0 and the loop passes it over. In the case where both A and B list the association, A's package is noted, but by the second visit B's turn has made the association. The revisit finds it registered and leaves it in B's package, as today.

Only a missing end counts as a reason to come back. addGeneralization also gives null for a duplicate, for a class with itself and for a cycle, and another attempt at such a relation would be refused again. That is why the count goes up on a null super and not simply on a null made, and for an association on a null endA or endB. One second visit is enough, because finding an end depends on the elements and not on other relations, and no elements are made after the walk.

Some ends never turn up, for instance a class inside a category whose name the model refuses, since that category is skipped with its subtree. Such a relation is tried a second time, its pair is dropped again, and it stays out of the model as it does now. The price is that the lists of the noted packages are read once more from the tool, while a package with nothing missing costs no extra call.

For the use-case super I keep the search through the package first and ask the root only when that finds nothing. Every super that is found today is therefore still the one that is used. With Pay and Settle, the first search gives null and the root search gives Settle, so the generalization is made in Billing. The wider search relies on use-case names being unique in the model, which is probably so, since addNewClass treats class names that way, but addUseCase still has to be checked for it.

As for callers, the import calls ImportPackage once for the root category and ignores its answer, and that answer stays 0. The other functions' results become counts, which matters only to code that compares them with 0, and I expect there is none. The diagram import probably runs after the package walk, and it looks relations up through the pair's OID. The revisited relations get that OID through the same SetPairOid call, so diagrams that show them should be able to find them as well.

A test should pin down a superclass in a sub-package, an association listed only by its first end, and a super use case in a sibling package read before and after the derived one. Each should give exactly one relation, in the package of the element that lists it. An association listed by both ends across two packages should still appear once, in the later package. A relation whose other end never enters the model should leave neither a relation nor a pair behind.

@@ -45,15 +45,23 @@
     // The first entry pairs the two given arguments; next 0 marks that its own elements are still
     // to be read.
     std::vector<Open> open{{category, package, ToolObject(), 0, 0}};
+    // The packages with a relation that lacked an end on their turn, in the order they were read.
+    struct Unfinished {
+        ToolObject category;
+        CMCategory* package;
+    };
+    std::vector<Unfinished> unfinished;
     while (!open.empty()) {
         Open& top = open.back();
         if (top.next == 0) {
             // Classes and use cases go in before the relations, which look up both ends in the
-            // model. The sub-categories are still to be made at this point, so an end that will
-            // live in one of them is not found on this turn.
+            // model. The sub-categories and the packages read after this one are still to be made
+            // at this point, so an end that will live in one of them is not found on this turn. A
+            // package with such a relation is noted, to be visited again after the walk.
             ImportClasses(top.category, top.package);
             ImportUseCases(top.category, top.package);
-            ImportPackageRelations(top.category, top.package);
+            const int missing = ImportPackageRelations(top.category, top.package);
+            if (missing > 0) unfinished.push_back({top.category, top.package});
             top.package->setStereoType(GetToolText(top.category, tool_dispid::Stereotype));
             top.subs = GetToolObject(top.category, category_dispid::SubCategories);
             top.count = IsNone(top.subs) ? 0 : ToolCount(top.subs);
@@ -70,6 +78,12 @@
         CString name = ToolName(sub);
         // A name the model has already is refused: that category is skipped with its subtree.
         if (CMCategory* made = top.package->addNewCategory(&name)) open.push_back({sub, made, ToolObject(), 0, 0});
+    }
+    // The whole tree stands now, so an end in a package read later is found. A relation made in the
+    // meantime is registered and passed over, and stays in the package it went to. One whose end
+    // the model never got is dropped again. No elements are made here, so one more visit is enough.
+    for (Unfinished& left : unfinished) {
+        ImportPackageRelations(left.category, left.package);
     }
     return 0;
 }
@@ -194,31 +208,36 @@
 // Reads the category's lists again after its elements were made. Each relation goes into the
 // package whose element gets it made, which for an association across two packages need not be the
 // one walked first.
+// The result is the number of relations left out because an end is not in the model. It can be
+// called again for the same category: what was made before is registered and is not made twice.
 int CMirrowImport::ImportPackageRelations(ToolObject& category, CMCategory* package) {
     if (IsNone(category) || !package) return 0;
     ToolObject classes = GetToolObject(category, category_dispid::Classes);
     if (IsNone(classes)) return 0;
+    int missing = 0;
     for (int i = 1; i <= ToolCount(classes); ++i) {
         ToolObject toolClass = ToolItem(classes, i);
         if (IsNone(toolClass)) continue;
-        ImportClassAssociations(toolClass, package);
-        ImportClassGeneralizations(toolClass, package);
+        missing += ImportClassAssociations(toolClass, package);
+        missing += ImportClassGeneralizations(toolClass, package);
     }
     ToolObject useCases = GetToolObject(category, category_dispid::UseCases);
-    if (IsNone(useCases)) return 0;
+    if (IsNone(useCases)) return missing;
     for (int i = 1; i <= ToolCount(useCases); ++i) {
         ToolObject useCase = ToolItem(useCases, i);
         if (IsNone(useCase)) continue;
-        ImportUseCaseAssociations(useCase, package);
-        ImportUseCaseGeneralizations(useCase, package);
-    }
-    return 0;
+        missing += ImportUseCaseAssociations(useCase, package);
+        missing += ImportUseCaseGeneralizations(useCase, package);
+    }
+    return missing;
 }
 
 // The element serves to find the associations; the two ends come from the roles, not from the
-// element. useCase picks the listing method and how the ends are looked up.
+// element. useCase picks the listing method and how the ends are looked up. The result is the
+// number of associations left out because an end was not found in the model.
 int CMirrowImport::ImportAssociations(ToolObject& element, CMCategory* package, bool useCase) {
     if (IsNone(element) || !package) return 0;
+    int missing = 0;
     CMCategory* root = m_pModel->getRootCategory();
     ToolObject associations = CallTool(element, useCase ? use_case_dispid::Associations : class_dispid::Associations);
     for (int i = 1; i <= ToolCount(associations); ++i) {
@@ -253,10 +272,13 @@
         CMClass* endB = endOf(roleB);
         CMAssociation* made = endA && endB ? package->addAssociation(endA, endB, aggregate ? 1 : 0) : nullptr;
         if (!made) {
-            // Dropping the pair lets the association be tried again from another element's list.
+            // Dropping the pair lets the association be tried again, from another element's list
+            // or from this one when ImportPackage visits the package a second time.
             // If A in the first package walked and B in a later one both list it, A's turn finds
             // no B in the model yet and drops it; B's turn finds both and makes it in B's package.
+            // If only A lists it, the second visit makes it in A's package.
             DropPair(m_associationIds, index);
+            if (!endA || !endB) ++missing;
             continue;
         }
         // From here the tool's identifier leads to the model's OID; the diagram import needs that
@@ -266,7 +288,7 @@
         ImportRole(roleA, made->getRoleA());
         ImportRole(roleB, made->getRoleB());
     }
-    return 0;
+    return missing;
 }
 
 int CMirrowImport::ImportClassAssociations(ToolObject& toolClass, CMCategory* package) {
@@ -293,8 +315,12 @@
     return 0;
 }
 
+// Only the derived end lists a generalization, so no other element's turn can make up for a super
+// that is not in the model yet. The result is the number of generalizations left out for that
+// reason; ImportPackage visits the package again when there are any.
 int CMirrowImport::ImportGeneralizations(ToolObject& element, CMCategory* package, bool useCase) {
     if (IsNone(element) || !package) return 0;
+    int missing = 0;
     CMCategory* root = m_pModel->getRootCategory();
     // The element that lists the relation is the derived end. If the model lacks it, nothing has
     // been registered yet and there is no pair to drop.
@@ -308,18 +334,24 @@
         if (!RegisterGeneralization(relation, &index)) continue;
         CMClass* super = nullptr;
         if (useCase) {
-            // A use case's relation gives its super by name, searched through the package; a
-            // class's gives the superclass as an object, looked up from the root.
-            super = package->findUseCaseAll(GetToolText(relation, inherit_relation_dispid::SupplierName));
+            // A use case's relation gives its super by name, searched through the package and the
+            // packages below it first, then through the whole model; a class's gives the superclass
+            // as an object, looked up from the root.
+            const CString superName = GetToolText(relation, inherit_relation_dispid::SupplierName);
+            super = package->findUseCaseAll(superName);
+            if (!super) super = root->findUseCaseAll(superName);
         } else {
             ToolObject toolSuper = CallTool(relation, inherit_relation_dispid::Superclass);
             super = FindModelClass(root, toolSuper);
         }
         // The super end goes first. When it was not found the pair is dropped, so that no pair
-        // stays without a generalization and the relation may register again.
+        // stays without a generalization and the relation may register again on a second visit.
         CMGeneralization* made = super ? package->addGeneralization(super, derived) : nullptr;
         if (!made) {
             DropPair(m_generalizationIds, index);
+            // With a super at hand it was the model that refused the relation (a duplicate, a class
+            // with itself or a cycle), and it would refuse it again; that is not counted.
+            if (!super) ++missing;
             continue;
         }
         // ImportGeneralizationViews later finds the generalization for a diagram through this link
@@ -327,7 +359,7 @@
         SetPairOid(m_generalizationIds, index, made->getOID());
         CopyElementTexts(relation, made, true);
     }
-    return 0;
+    return missing;
 }
 
 int CMirrowImport::ImportClassGeneralizations(ToolObject& toolClass, CMCategory* package) {
